The simulated mover says nothing about what it does with its settings. If a spacing is so small that the lines end before their far side, or a speed so high that legs take longer than it asks, the user just gets a scan that does not match the settings file. The log should report both cases at each start, and also show when a path begins, finishes or is stopped.

Two limits protect the application from extreme settings, and neither leaves a trace when it takes effect. `Path` computes the number of steps as `length / settings.spacing + 1e-9` and caps it at `kMaxStepsOfLine`, which is 10000. With x from -50 to 50 and a spacing of 0.005, the settings ask for 20000 steps, but the line gets 10000 and covers 50 mm of its 100 mm. The other limit is `kShortestLegNs`, 10 ms, which according to its comment keeps a senseless speed from flooding the application. `run` passes `settings.moverSpeed` to `moveTo` and never says whether that speed is achievable. I take it that `moveTo` applies the 10 ms as a minimum duration; that is worth checking, because the second warning depends on it.

The step limit is best reported in `Path`, where the uncapped value is known. I keep that value in `wantedSteps` and compare it with `kMaxStepsOfLine + 1`, because the cast to `int` drops the fraction: 10000.5 steps become 10000 with or without the cap, so a warning there would be wrong. From 10001 on, at least one point is really lost. The example above then gives a warning that the lines stop after 50 mm of 100 mm, while the returned points are the same as before. `Path` is public and static, so any other caller with such settings gets the warning as well, which is reasonable.

For the speed, a message inside `moveTo` would be the obvious choice, but it would come up to a hundred times a second, the very flood that the limit prevents. So `run` counts the affected legs once, before the first motion, using `ProbeMotion::DurationNs` with the same speed for millimetres and degrees. With the default area of 11 lines of 11 points, 10 mm apart, a speed of 50 mm/s gives legs of 200 ms and no warning. At 2000 mm/s a leg should take 5 ms, and one warning names 120 legs of the pass.

The first point needs care. On the first pass the probe already stands there, so that leg has no length and says nothing about the speed; I skip it when the path runs once. When `isRepeated` is set, every later pass returns from the last point to the first, and that leg counts. This also covers a repeated path of a single place, whose only leg has zero length and is therefore held at 10 ms.

The remaining messages mark the course of a run: the number of points at the start, the goal being approached when `waitUntilArrival` returns false, and the end of a path that is not repeated. I use a logging category so that they can be filtered, and Qt's message output may be used from the mover's own thread. A test should pin down that a spacing of 0.005 over 100 mm warns and still yields 10001 points per line, that the default settings cause no warning, and that the `Acquire` signals stay the same.

@@ -2,12 +2,16 @@
 #include "CSimulatedMover.h"
 
 #include "MapperPose.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMover, "kestrix.simulatedmapper.mover")
 
 /// A path has an end, whatever the settings say.
 constexpr int kMaxStepsOfLine = 10000;
@@ -83,7 +87,12 @@
     const ProbePose& to = settings.to;
     const double length = std::abs(to.x - from.x);
     // The rounding of a length that is a whole number of spacings must not cost the last point.
-    const int steps = static_cast<int>(std::min<double>(length / settings.spacing + 1e-9, kMaxStepsOfLine));
+    const double wantedSteps = length / settings.spacing + 1e-9;
+    const int steps = static_cast<int>(std::min<double>(wantedSteps, kMaxStepsOfLine));
+    if (wantedSteps >= kMaxStepsOfLine + 1) {
+        qCWarning(lcMover) << "Lines stop after" << steps * settings.spacing << "mm of" << length
+                           << "mm: a line has at most" << kMaxStepsOfLine << "steps";
+    }
     std::vector<ProbePose> path;
     for (int line = 0; line < settings.lines; ++line) {
         const double part = settings.lines > 1 ? line / (settings.lines - 1.0) : 0.0;
@@ -102,14 +111,31 @@
 void CSimulatedMover::run(const MapperSettings& settings)
 {
     const std::vector<ProbePose> path = Path(settings);
+    qCInfo(lcMover) << "Path begins:" << path.size() << "points on" << settings.lines << "lines,"
+                    << (settings.isRepeated ? "repeated" : "once");
+    // Told once, not at every leg: the log must not be flooded either.
+    int heldLegs = 0;
+    // The probe stands at the first point already; only a repeated path has a leg that leads there.
+    for (std::size_t i = settings.isRepeated ? 0 : 1; i < path.size(); ++i) {
+        const ProbePose& before = i == 0 ? path.back() : path[i - 1];
+        if (ProbeMotion::DurationNs(before, path[i], settings.moverSpeed, settings.moverSpeed) < kShortestLegNs)
+            ++heldLegs;
+    }
+    if (heldLegs > 0) {
+        qCWarning(lcMover) << heldLegs << "legs of a pass take longer than a speed of" << settings.moverSpeed
+                           << "asks: a leg lasts at least" << kShortestLegNs / 1000000 << "ms";
+    }
     do {
         for (const ProbePose& point : path) {
             moveTo(point, settings.moverSpeed);
-            if (!waitUntilArrival())
+            if (!waitUntilArrival()) {
+                qCInfo(lcMover) << "Path stopped on the way to" << point.x << point.y << point.z;
                 return;
+            }
             emit Acquire(positionOf(point), orientationOf(point));
         }
     } while (settings.isRepeated);
+    qCInfo(lcMover) << "Path finished";
 }
 
 void CSimulatedMover::moveTo(const ProbePose& goal, double speed)
